The listing tests check which names a filter matches, but not whether the row listing, the any-row probe and the per-kind counts agree with those names. Looking up one row by id is not checked either, nor are owner types listed under a filter. Few filter cases expect an empty result, and no test lists a store while a transaction is open. Please extend the listing tests to cover these, on the fixture store and, for the read calls, on an empty one, so that a filter rule that drifts between calls is caught. All existing checks stay.

The loop over the filter table runs one call per case, store.list_names(c.filter), and compares the result with c.names. That pins the filter rules for names only. The Store header also declares has_any and list_metadata, which take the same ListFilter and are documented as answering for the rows the filter selects. If one of them handled a field differently, this loop would still pass.

The cheapest remedy is to reuse the table. Each case already says which names should match, and every name in the expected lists belongs to a single row of the fixture. So the number of names is also the number of rows that list_metadata should return, and has_any should be true exactly when the list is not empty. Two more calls inside the loop therefore cover every case, old and new, without a second table to maintain.

I considered comparing the names inside the rows that list_metadata returns. Counting them is enough to catch a condition that is dropped, and it keeps the check independent of how a metadata row is laid out. The exact set of names is still pinned by the existing list_names comparison, so the count adds to that check and replaces nothing.

The table itself needs more cases where something almost matches. The last case, "two fields", combines owner 1 with the glob "a*" and finds active_power. It shows that the fields can be combined, but a sharper case uses two conditions that each match rows while no row meets both. With owner_id 2 and name_glob "load*", owner 2 has bus_power and outage_flags, and the glob matches load_forecast and load_forecast_view. The new case expects an empty list, and the loop then also expects zero rows and a false has_any.

Features deserve the same treatment. The case just before "two fields" asks for an exact set holding only scenario 1 and gets Reactive. The outage_flags row carries two keys, kind "a" and scenario 1, so it can tell several rules apart: a subset of one text key, a subset of both keys, a subset where one value differs, and an exact set with one key missing. The first two should find the row and the last two should find nothing. An exact set with both keys should find it again.

The remaining new cases fill smaller holes: the Component category, the non-sequential kind, a name that contains glob characters but is given as a plain name, a component field that no row has, a feature key that no row has, and the six-hour interval. The plain name "*_power" is the one I care about most, because treating it as a pattern would return two rows where the right answer is none.

With those cases in place, the comment above SetUp no longer fits. It says that each row has a trait that exactly one or two filter cases pick out, and outage_flags alone is now found by far more cases than that. I reword it to say that each row has a trait that tells it apart in the filter cases, which stays true as the table grows.

For owners, the nearby check covers only the ids of the SupplementalAttribute category, where the answer is 2. The same id also owns a component row, which makes it a good input for list_owner_types: filtering by owner_id 2 should give Bus and Outage, one type from each category. Filtering by the Deterministic kind should give only Load. I also want list_owner_ids checked with a kind alone and with a resolution alone, so that neither argument can hide behind the other.

The order of owner ids is documented as whatever SQLite yields, so I compare the ids of the single series as a set, {1, 2}. The resolution check with PT30M expects an empty result, so order does not matter there. Comparing that pair of ids as a vector would tie the test to an order nobody promises.

The counts block ends with the number of distinct arrays, 4. Beside it I add counts_by_type, which should report three SingleTimeSeries rows and one row each of NonSequentialTimeSeries, Deterministic and DeterministicSingleTimeSeries. The last two matter because a Deterministic filter also matches the view, and a count that borrowed that rule would report two. The header promises kind order, but I do not want to encode the numbering of the kinds here, so std::is_permutation compares the pairs. It needs only equality and also rejects extra or missing entries, and <algorithm> is already included.

The header also says that these calls see the rows of an open transaction. A separate test suits that promise better than another table case, because it has to change the store. It begins a transaction, adds a series called "pending" for owner 4 with values starting at 500, and lists again. The names should then include "pending" at the end, and num_distinct_arrays should go from 4 to 5, since no other row holds those values.

After rollback_transaction the same questions should give the earlier answers: the six names, no row for owner 4, and 4 distinct arrays. This half matters as much as the first, because a listing that kept the discarded row would pass a test that only looked inside the transaction. The array count is read from the catalogue rows according to the header, so it should not depend on whether the array is still waiting in the write buffer.

The probes check association_exists with the id of active_power, with -1 and with 9999. I add get_metadata_by_id for active_power, for the view and for 9999. The first two should hold a row, and the last should be a successful result holding nothing, which is what the header documents for an unknown id. I leave -1 out, because the existing association_exists check already covers a negative id and the lookup gains little from repeating it.

On the empty store, the present checks end with a zero count of distinct arrays. The calls I am adding elsewhere belong there too: has_any should be false, list_metadata, counts_by_type and the owner listings should be empty, and looking up id 1 should hold nothing. Everything expected follows from the fixture rows and the documented behaviour of Store, so I expect the program to need no change. If one of these checks fails, it points at a real disagreement between two calls.

@@ -25,8 +25,8 @@
 class ListingTest : public ::testing::Test {
  protected:
   // Google Test builds a fresh fixture for each test, so every test starts from these six rows in
-  // a new in-memory store. Each row is given a trait that exactly one or two filter cases in the
-  // table below pick out.
+  // a new in-memory store. Each row is given at least one trait that tells it apart from the others
+  // in the filter cases of the table below.
   void SetUp() override {
     // The id is kept because the view below is built on this row and the probes test it.
     active = add_series(store, single("active_power"), 1);
@@ -107,6 +107,30 @@
        {"active_power", "load_forecast", "load_forecast_view"}},
       {"exact set", {.features = feat({{"scenario", FeatureValue::from_int(1)}}), .features_exact = true}, {"Reactive"}},
       {"two fields", {.owner_id = 1, .name_glob = "a*"}, {"active_power"}},
+      // Each field alone matches two rows, but no row matches both.
+      {"two fields without a common row", {.owner_id = 2, .name_glob = "load*"}, {}},
+      {"component category",
+       {.owner_category = OwnerCategory::Component},
+       {"Reactive", "active_power", "bus_power", "load_forecast", "load_forecast_view"}},
+      {"non-sequential", {.time_series_type = TimeSeriesType::NonSequentialTimeSeries}, {"outage_flags"}},
+      {"a name is not a glob", {.name = "*_power"}, {}},
+      {"component field other", {.component_field = "p"}, {}},
+      {"interval of the view", {.interval = period("PT6H")}, {"load_forecast_view"}},
+      {"features subset: text", {.features = feat({{"kind", FeatureValue::from_string("a")}})}, {"outage_flags"}},
+      {"features subset: both keys",
+       {.features = feat({{"kind", FeatureValue::from_string("a")}, {"scenario", FeatureValue::from_int(1)}})},
+       {"outage_flags"}},
+      {"features subset: one of two values differs",
+       {.features = feat({{"kind", FeatureValue::from_string("a")}, {"scenario", FeatureValue::from_int(2)}})},
+       {}},
+      {"features subset: unknown key", {.features = feat({{"season", FeatureValue::from_int(1)}})}, {}},
+      {"exact set: a key of the row is missing",
+       {.features = feat({{"kind", FeatureValue::from_string("a")}}), .features_exact = true},
+       {}},
+      {"exact set: both keys",
+       {.features = feat({{"kind", FeatureValue::from_string("a")}, {"scenario", FeatureValue::from_int(1)}}),
+        .features_exact = true},
+       {"outage_flags"}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's description, so one failing row of the table can be told
@@ -114,6 +138,12 @@
     SCOPED_TRACE(c.what);
     VELLUMAR_ASSERT_OK_AND_ASSIGN(auto names, store.list_names(c.filter));
     EXPECT_EQ(names, c.names);
+    // Every name belongs to one row, so the other calls that take a filter must select as many
+    // rows as there are names.
+    VELLUMAR_ASSERT_OK_AND_ASSIGN(auto rows, store.list_metadata(c.filter));
+    EXPECT_EQ(rows.size(), c.names.size());
+    VELLUMAR_ASSERT_OK_AND_ASSIGN(auto any, store.has_any(c.filter));
+    EXPECT_EQ(any, !c.names.empty());
   }
 }
 
@@ -132,6 +162,20 @@
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto attributes,
                           store.list_owner_ids(OwnerCategory::SupplementalAttribute, std::nullopt, std::nullopt));
   EXPECT_EQ(attributes, (std::vector<int64_t>{2}));
+  // A filter narrows the owner types too. Owner id 2 is used in both categories, so it has a type
+  // from each.
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto types_of_two, store.list_owner_types({.owner_id = 2}));
+  EXPECT_EQ(types_of_two, (std::vector<std::string>{"Bus", "Outage"}));
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto forecast_types,
+                          store.list_owner_types({.time_series_type = TimeSeriesType::Deterministic}));
+  EXPECT_EQ(forecast_types, (std::vector<std::string>{"Load"}));
+  // The kind and the resolution each narrow the owner ids on their own.
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto singles,
+                          store.list_owner_ids(OwnerCategory::Component, TimeSeriesType::SingleTimeSeries, std::nullopt));
+  EXPECT_EQ(std::set<int64_t>(singles.begin(), singles.end()), (std::set<int64_t>{1, 2}));
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto half_hourly,
+                          store.list_owner_ids(OwnerCategory::Component, std::nullopt, period("PT30M")));
+  EXPECT_EQ(half_hourly, std::vector<int64_t>{});
 }
 
 TEST_F(ListingTest, CountsCountRowsOwnersAndSharedArrays) {
@@ -145,6 +189,34 @@
   // outage_flags', load_forecast's).
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto arrays, store.num_distinct_arrays());
   EXPECT_EQ(arrays, 4u);
+  // Here the view counts under its own kind, not under Deterministic as in a filter. The pairs are
+  // compared in any order, so the numbering of the kinds is not asserted.
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto by_type, store.counts_by_type());
+  const std::vector<std::pair<TimeSeriesType, int64_t>> kinds = {{TimeSeriesType::SingleTimeSeries, 3},
+                                                                 {TimeSeriesType::NonSequentialTimeSeries, 1},
+                                                                 {TimeSeriesType::Deterministic, 1},
+                                                                 {TimeSeriesType::DeterministicSingleTimeSeries, 1}};
+  EXPECT_TRUE(std::is_permutation(by_type.begin(), by_type.end(), kinds.begin(), kinds.end()));
+}
+
+TEST_F(ListingTest, ListingsSeeTheRowsOfAnOpenTransaction) {
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto before, store.list_names({}));
+  VELLUMAR_ASSERT_OK(store.begin_transaction());
+  // A new owner, a new owner type and values that no other row holds.
+  add_series(store, single("pending", 24, 500), 4, "Storage", feat({{"scenario", FeatureValue::from_int(2)}}));
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto during, store.list_names({}));
+  EXPECT_EQ(during, (std::vector<std::string>{"Reactive", "active_power", "bus_power", "load_forecast",
+                                              "load_forecast_view", "outage_flags", "pending"}));
+  EXPECT_EQ(*store.list_owner_types({.owner_id = 4}), std::vector<std::string>{"Storage"});
+  EXPECT_TRUE(*store.has_any({.owner_id = 4}));
+  EXPECT_EQ(*store.num_distinct_arrays(), 5u);
+
+  // The rollback takes the row out of every answer again.
+  VELLUMAR_ASSERT_OK(store.rollback_transaction());
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto after, store.list_names({}));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(*store.has_any({.owner_id = 4}));
+  EXPECT_EQ(*store.num_distinct_arrays(), 4u);
 }
 
 TEST_F(ListingTest, Summaries) {
@@ -191,6 +263,10 @@
   EXPECT_FALSE(*store.association_exists(TimeSeriesId(-1)));
   EXPECT_FALSE(*store.association_exists(TimeSeriesId(9999)));
   EXPECT_FALSE(*store.is_empty());
+  // Looking up one row: an unknown id gives a successful result that holds nothing.
+  EXPECT_TRUE(store.get_metadata_by_id(active)->has_value());
+  EXPECT_TRUE(store.get_metadata_by_id(view)->has_value());
+  EXPECT_FALSE(store.get_metadata_by_id(TimeSeriesId(9999))->has_value());
 
   Store empty = memory_store();
   // An empty store answers every listing and count with empty or zero values, not with errors.
@@ -202,6 +278,12 @@
   EXPECT_EQ(*empty.get_time_series_counts(), TimeSeriesCounts{});
   EXPECT_EQ(*empty.time_series_counts_detailed(), DetailedTimeSeriesCounts{});
   EXPECT_EQ(*empty.num_distinct_arrays(), 0u);
+  EXPECT_FALSE(*empty.has_any({}));
+  EXPECT_EQ(empty.list_metadata({})->size(), 0u);
+  EXPECT_EQ(empty.counts_by_type()->size(), 0u);
+  EXPECT_EQ(empty.list_owner_types({})->size(), 0u);
+  EXPECT_EQ(empty.list_owner_ids(OwnerCategory::Component, std::nullopt, std::nullopt)->size(), 0u);
+  EXPECT_FALSE(empty.get_metadata_by_id(TimeSeriesId(1))->has_value());
 
   Store with_attribute = memory_store();
   // A store attribute alone makes the store non-empty, so is_empty looks beyond the time-series
